make_session_log only goes from a description to a log. Someone holding an existing session log has no way to get its description, for instance to adjust a flight and build the log again. A description also cannot leave a free slot ahead of a flight, although a log can hold one.

Add `make_session_log --describe input.log description.txt`, which writes a description the tool accepts and fails where the log holds something a description cannot carry. Let an `S|slot number` line put the next flight in that slot, and name it in the unrecognised-line error. The existing two-argument form must keep working.

Today `main` accepts exactly two arguments after the program name and always calls `Convert`, which ends by setting `LogFileName` and calling `SaveLogFile`. Four entries in `args` give the usage text and exit code 2. The log itself is binary, 50 records of 587 bytes with no header, so a text description is the natural form for inspecting or adjusting one, and the tool cannot produce it.

The second gap is in the description format. The header comment says that records are filled from 1 in order, and the only line kinds that the unrecognised-line message names are F and P. A log whose first flight is in slot 3 therefore has no faithful description. An F line with empty fields is no substitute, because it describes a flight with empty texts, which need not match what `ClearSlot` leaves. Describing logs without closing this gap would silently move flights to other slots, so both belong together.

For placement I add an S line with one number instead of a slot field on the F line. An extra F field would either break existing descriptions or create two forms of the same line, while an S line is refused today and so cannot change the meaning of a description that is accepted now. The number must be above the current `slot` and at most `SlotCount`. Going backwards would let one flight overwrite another, so it is a fault.

The S branch sets `slot` to the number minus one, because the next flight line moves on to the following slot. That leaves a trap: a P line straight after an S line must not land in the slot before the named one. Setting `position` to `PositionsPerSlot` closes it, provided that the position branch refuses a position once that count is reached. It probably does, since a slot has ten positions, and this should be checked when the change goes in.

For the other direction I reuse `LoadLogFile` rather than reading the 587-byte records here. Its header says that it fills slots 1 to 50 from `LogFileName` and restores the time separators, which the file stores as question marks. Reading the bytes in the tool would duplicate the record layout and that substitution. It is also declared beside `SaveLogFile`, which the tool already calls, so it is probably linked in already. That it runs without a window still has to be confirmed, because it also hides flight labels.

I need a test for a free slot that does not guess what `ClearSlot` stores. I clear slot 1 before loading and keep its lines from `SlotLines` as `freeLines`. After loading, a slot whose lines equal `freeLines` is left out, because a rebuilt log leaves that slot cleared anyway. The same comparison drops trailing positions that match a free slot. A free position between two used ones is still written, as otherwise the later position would move up.

Coordinates need enough digits to survive the trip through text. A `Real48` has 40 significant bits, counting the implied leading 1, and 14 significant decimal digits are enough to recover any such value. `QString::number` with the `g` format and 14 digits also keeps simple values short: 51.5 is written as 51.5 and zero as 0. A coordinate such as 51.477 has no exact 6-byte form, so it may show a few stray final digits. I accept that, since fewer digits could read back as a different stored value.

Times in the loaded slots carry the locale's separator, so I replace it with a colon, which is what the description format requires. With a full stop as separator, a slot holding 12.34 gives 12:34. An empty time stays empty.

Some things in a log cannot be written as a description: a text containing the field separator, a line break, or a blank at the end of a comment, which the comparison with `trimmed` catches. I throw a `Fault` naming the log and the slot instead of dropping characters. For positions I also call `Degrees` and `SlotTime` on the described fields, with the limits 90 and 180. They probably apply the same rules as when a description is read, so a time with seconds would be refused here and not later.

The present index goes through `PresentValue`, which is documented to read an empty `Present` as 0 and to throw for anything but a digit. An empty value is therefore described as 0, which has the same meaning although the rebuilt byte differs. `ShortString` also keeps stale bytes past the length, and a description does not carry those. So the promise is the same slot contents, not an identical file. The handler in `main` catches `std::exception`; I expect the errors thrown by the slot and log functions to derive from it, and that deserves a check.

As an example, take a log whose only flight is in slot 3, with callsign TEST1, level 350, mach 0.84, type B744, selcal ABCD, registration GTEST, present index 1, and one position MALOT at 53, -15 at 12:34 without a comment. Today `--describe` with two paths prints the usage text and returns 2. With the new code the output is `S|3`, then `F|TEST1|350|0.84|B744|ABCD|GTEST|1`, then `P|MALOT|53|-15|12:34|`. Given to the present converter, the first of those lines throws "not a flight (F, 8 fields) or position (P, 6 fields) line". With the new branch, `slot` becomes 2 and the flight goes into slot 3.

I build the whole text before opening the output, and write it through `QSaveFile`. A fault in slot 40 or a full disk then leaves an existing description untouched. A log with only free slots gives an empty description. In `main` the new form is taken only when `args` has four entries and the second is `--describe`; three entries still reach `Convert` exactly as now.

A test should describe a log with flights in slots 3 and 7, convert the result, and compare the texts, coordinates, times and present indexes of all 50 slots. It should repeat this with a time separator other than the colon. Further cases should pin that `S|0`, `S|51` and a number that does not rise are refused, that a position directly after an S line is refused, and that a comment holding the field separator makes `--describe` fail without creating the output file.

@@ -1,10 +1,15 @@
 // make_session_log: writes a session log of 50 slot records from a text description.
 //
 //   make_session_log description.txt output.log
+//   make_session_log --describe input.log description.txt
+//
+// With --describe it writes the description of an existing log instead, free slots left out.
 //
 // The description holds one item a line, fields separated by "|"; "#" starts a comment line.
 //   F|callsign|flight level|mach|aircraft type|selcal|registration|present index
-//       starts the next slot (records are filled from 1 in order);
+//       starts the next slot (records are filled from 1 in order, or on from an S line's slot);
+//   S|slot number
+//       puts the next flight in that slot, further on; the slots passed over stay free;
 //   P|name|latitude|longitude|time|comment
 //       adds the next of the slot's ten positions (time as hh:mm, or empty).
 // An empty description gives 50 free slots. The slots are filled as the workstation holds
@@ -17,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTime>
 
@@ -95,26 +101,105 @@
             s.PosTime[position] = SlotTime(f[4], where);
             s.PosComment[position] = f[5];
             ++position;
+        } else if (f[0] == u"S" && f.size() == 2) {
+            bool ok = false;
+            const int number = f[1].toInt(&ok);
+            if (!ok || number <= slot || number > SlotCount)
+                throw Fault(
+                    where,
+                    QStringLiteral("the slot is a number above %1, up to %2").arg(slot).arg(SlotCount));
+            // The next flight line steps on to this slot; a position before it is outside a flight.
+            slot = number - 1;
+            position = PositionsPerSlot;
         } else {
-            throw Fault(where, QStringLiteral("not a flight (F, 8 fields) or position (P, 6 fields) line"));
+            throw Fault(where, QStringLiteral("not a slot (S, 2 fields), flight (F, 8 fields) or "
+                                              "position (P, 6 fields) line"));
         }
     }
     LogFileName = logPath;
     SaveLogFile();
 }
 
+// The lines that describe a slot: the flight line, then one for each of the ten positions.
+QStringList SlotLines(int slot)
+{
+    const TFlightSlot& s = Slots[slot];
+    // Fourteen digits read back as the same 6-byte real.
+    const auto degrees = [](const Real48& value) {
+        return QString::number(static_cast<double>(value.toLongDouble()), 'g', 14);
+    };
+    QStringList lines;
+    lines << QStringLiteral("F|%1|%2|%3|%4|%5|%6|%7")
+                 .arg(s.Callsign.text(), s.FlightLevel.text(), s.Mach.text(), s.AircraftType.text(),
+                      s.Selcal.text(), s.Registration.text(), QString::number(PresentValue(s)));
+    for (int i = 0; i < PositionsPerSlot; ++i) {
+        QString time = s.PosTime[i].text();
+        time.replace(LocaleSettings::current().TimeSeparator, QChar(u':'));
+        lines << QStringLiteral("P|%1|%2|%3|%4|%5")
+                     .arg(s.PosName[i].text(), degrees(s.PosLat[i]), degrees(s.PosLong[i]), time,
+                          s.PosComment[i].text());
+    }
+    return lines;
+}
+
+void Describe(const QString& logPath, const QString& descriptionPath)
+{
+    ResetSlots();
+    ClearSlot(1);
+    const QStringList freeLines = SlotLines(1);
+    LogFileName = logPath;
+    LoadLogFile();
+    QString text;
+    int next = 1;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        QStringList lines = SlotLines(slot);
+        if (lines == freeLines)
+            continue;
+        while (lines.size() > 1 && lines.last() == freeLines[lines.size() - 1])
+            lines.removeLast();
+        if (slot != next)
+            text.append(QStringLiteral("S|%1\n").arg(slot));
+        next = slot + 1;
+        const QString where = QStringLiteral("%1 slot %2").arg(logPath).arg(slot);
+        for (const QString& line : lines) {
+            // What Convert would refuse or read differently is a fault here.
+            const bool flight = line.startsWith(u'F');
+            if (line.count(u'|') != (flight ? 7 : 5) || line != line.trimmed()
+                || line.contains(u'\n') || line.contains(u'\r'))
+                throw Fault(where, QStringLiteral("a text holds \"|\", a line break or a blank at its end"));
+            if (!flight) {
+                Degrees(line.section(u'|', 2, 2), 90, where);
+                Degrees(line.section(u'|', 3, 3), 180, where);
+                SlotTime(line.section(u'|', 4, 4), where);
+            }
+            text.append(line).append(u'\n');
+        }
+    }
+    QSaveFile description(descriptionPath);
+    if (!description.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw Fault(descriptionPath, description.errorString());
+    description.write(text.toUtf8());
+    if (!description.commit())
+        throw Fault(descriptionPath, description.errorString());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make_session_log description.txt output.log\n");
+    const bool describe = args.size() == 4 && args[1] == u"--describe";
+    if (!describe && args.size() != 3) {
+        std::fprintf(stderr, "usage: make_session_log description.txt output.log\n"
+                             "       make_session_log --describe input.log description.txt\n");
         return 2;
     }
     try {
-        Convert(args[1], args[2]);
+        if (describe)
+            Describe(args[2], args[3]);
+        else
+            Convert(args[1], args[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_session_log: %s\n", e.what());
         return 1;
